The level select tests don't check what the panel shows after a level is won and the player returns to the menu. Cover that path: a first victory should add the time, the mark and the next level's row, and a faster replay should update the time, so a stale list is caught.

The level select builds its rows from two stored facts, the progress and the best times. RecordGameEnd changes both on a victory, and the menu is then loaded again. The tests check the stored values after a win, and they check the rows against progress that is in the preferences before the menu starts. Nothing joins the two, so a panel that still listed the old state after a victory would go unnoticed.

I want a case that goes the way a player does: tap a row, win the level, return to the menu and open the select again. It needs that round twice, so the steps belong in Menu as a helper next to Tap. Writing the preferences directly would be shorter, but it would skip the very step that is untested. The helper expects the select to be open already and leaves it open, so the second round can start straight from the rows that the first round has just checked.

The test starts with stored progress 1, where the select offers two rows. Winning Level2 in 131 seconds should give that row "最佳用时 2:11" and the completed mark, and should add the row for level 3 with its goal and an empty mark. Winning Level2 again in 95 seconds should change the time to 1:35 and leave the other rows alone, because the victory can only raise the progress and level 3 is already reached. Level 1 has no stored time but lies behind the progress, so it keeps its goal text and still carries the mark.

I compare the complete row list rather than single texts, since that also catches a missing or an extra row. Before the first win I check only the number of rows, because the new third row is what matters there. A slower replay is left out, because it concerns which time is stored rather than how the panel refreshes. No game code has to change for this.

@@ -47,6 +47,15 @@
         return rows;
     }
     void Tap(const std::string& name) { Find(name)->GetComponent<Button>()->Click(); }
+    // From the open select: plays this row's level, wins it and opens the select again.
+    void WinFromSelect(const std::string& row, double seconds) {
+        Tap(row);
+        Settle();
+        Levels().RecordGameEnd(true, seconds);
+        Levels().ReturnToMenu();
+        Settle();
+        Panel().Open();
+    }
     static std::string Key(const char* scene) { return LevelManager::BestTimeKey(scene); }
 };
 }  // namespace
@@ -207,6 +216,24 @@
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 3);
 }
 
+// Back in the menu after a first victory the select shows its time and mark and the next level;
+// a faster victory changes the time alone.
+TEST(LevelSelect, AVictoryUpdatesTheRowsBackInTheMenu) {
+    Menu m(1);
+    ASSERT_TRUE(m.Load("MainMenu"));
+    m.Tap("Accept");
+    m.Panel().Open();
+    EXPECT_EQ(m.Rows().size(), 2u);
+    std::vector<std::string> expected = {"1. 初战 | 占领全部 25 块地块 | ✔ 已通关",
+                                         "2. 十字路口 | 最佳用时 2:11 | ✔ 已通关",
+                                         "3. 要塞 | 与盟军一起守住要塞 30 秒 | "};
+    m.WinFromSelect("Level2", 131.0);
+    EXPECT_EQ(m.Rows(), expected);
+    expected[1] = "2. 十字路口 | 最佳用时 1:35 | ✔ 已通关";
+    m.WinFromSelect("Level2", 95.0);
+    EXPECT_EQ(m.Rows(), expected);
+}
+
 // Every shipped level has a name and a goal; a level without them is reported.
 TEST(LevelSelect, LevelsWithoutANameOrGoalAreReported) {
     Menu m(-1);
